The filter window puts a title over each of its two trees and nothing else. To reach one node, the user has to open groups and scroll by eye, which is slow when a group holds many items.

Give each tree a box that looks nodes up by part of their text, regardless of case. It should select the match, show how many there are, and step forwards and backwards from the keyboard. Looking something up must not alter the filter. Escape should empty a filled box before it means undo, and the boxes should be empty at every opening.

Today Pane takes a QLabel and a tree widget and stacks them in a QVBoxLayout, and that is all each half of the splitter offers. Nothing in those lines lets the user say which node he wants. If he knows part of an item's text, he still has to guess its group, open it and read down the list. The same holds on the right side once a whole group has been moved into the filter and one item has to come out again.

The double click on a node with the kGroupSel picture opens an item search, but that handler ignores every other node. It therefore does not help with nodes that are already in a tree. What is missing is a lookup over the nodes each tree holds, so I put it in Pane, where both halves are built.

The first design question is whether to hide rows that do not match or to jump between rows that do. Hiding looks attractive, but these trees are an editor: nodes move between them with their descendants. If the user narrowed a group to three visible items and then moved the group, the hidden items would go along. Jumping leaves every row in place, so what the user sees is still what a move takes.

The second question is whether to work on the view or on the node collection. I choose clsTreeNodes, because the editor's moves without a key start from the collection's selected node, and the view mirrors the collection. Selecting through setSelected means that a found node is at once the one that a later move applies to. I also expand its ancestors through the collection and then ask the view to scroll to the item.

The order of the search has to match what the user sees. The collection numbers nodes in the order they were added, which can differ from the display once items go in and out. I therefore walk the roots and their children depth first, each node before its children. All nodes take part, so a group or a root can be found by its text too.

There are three kinds of step. While the user types, the search begins at the selected node itself, so a selection that still matches stays where it is as the text grows. Enter begins one node further on, and Shift+Enter one node back. All three run over the whole list once and wrap at the ends, which also means that a single match is found again instead of being lost.

Take a tree that shows Products, Brand, "A1 - Alba", "B2 - Salba" and "C3 - Corda" in that order, with nothing selected. Under the present lines there is nowhere to type, so the user opens Products and Brand by hand. With the box, typing "a" selects Brand and shows 1/4. Going on to "al" starts at Brand, which no longer matches, so "A1 - Alba" is selected and the count reads 1/2.

From there Enter selects "B2 - Salba" with 2/2, and another Enter passes Corda, wraps and returns to "A1 - Alba" with 1/2. If the user types "zz" instead, no node matches, the selection stays where it was and the label reads 0/0. I use a figure for this because it needs no translated text: I do not know of an entry in the string table for a message such as "not found", and LoadText returns an empty string for a missing one.

The count can go stale while text stands in the box, since moves, loading a saved filter and deleting the selection all change the trees. I do not want to chase each of those actions, so the finder listens to the collection's own signals. A load may raise a signal per node, so each one only starts a zero-interval single-shot timer, and the count is taken once when control returns to the event loop. With an empty box the signals do nothing at all.

Escape needs care. The dialog's reject runs cmdFilter_Click(cmdUndo), so pressing Escape to get rid of a search text would close the window and bring back the stored filter. That is a harsh result for a habit most users have. The finder therefore filters key presses on the box: with text in it Escape only clears the text, and with an empty box the key goes on to the dialog as before. The comment above reject has to say so.

The other keys complete the path without a mouse. The standard Find key goes to the box of the half that has the focus, or to the left one otherwise. The Down key leads from the box into its tree, where the tree's own keys apply to the found node. The standard Find Next and Find Previous keys work anywhere inside a pane, so the user can go on to the next match from the tree as well. For the mouse, the picture in the box does the same as Enter.

Adding an input above the item tree could also shift the initial focus, since the box now comes before the tree in its pane. I give the focus to m_view1 in the constructor so that the window starts in the item tree. SelectFilter empties both boxes before each showing. Clearing text does not touch the selection, and nothing in the lookup moves a node, so the answer of SelectFilter should still depend only on real changes; that the changed flag ignores selection and expansion is probably so, given that clsFilterTrees, not the collection, holds it beside its move handlers, but it is worth a test.

The class declaration does not change, so the boxes are reached by object name through findChild, and the finder is a QObject owned by its box. It needs no meta-object of its own because it only uses lambdas as slots. The lifetimes work out: the trees are members of the dialog and go before its child widgets, so a signal raised while they are destroyed still meets a living box, and the timer cannot fire without an event loop. The accessible names come from the two pane titles and are set in RefreshLanguage, so they follow the language.

A test should pin down the wrap in both directions, the match without regard to case, and the 0/0 count with the selection unchanged. It should also check that Escape with text leaves the window open while a second Escape undoes, and that a session consisting only of lookups makes SelectFilter return false. One more case should remove a matching node while the text stands, process events and read the new count. Finally, opening the window a second time should show two empty boxes.

@@ -5,6 +5,9 @@
  * conditions in ProgramState and then tells the other open forms; undo reloads the stored filter
  * instead. RegisterFilters has to run first, because Instance gets the window from the form
  * registry. InitFilter then loads the model and sets the first conditions.
+ *
+ * Over each tree stands a find box that selects the nodes whose text holds what is typed. It moves
+ * the selection and opens groups, but never moves a node, so a search leaves the filter as it is.
  */
 #include "frmActiveFilter.h"
 
@@ -28,18 +31,29 @@
 #include <modWinUtil.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using modResource::LoadText;
 
 namespace {
 const QString kFormName = QStringLiteral("frmActiveFilter");
+// The find boxes over the item tree and the filter tree; the window reaches them by these names.
+const QString kFindBox1 = QStringLiteral("txtFind1");
+const QString kFindBox2 = QStringLiteral("txtFind2");
 // The two popup menus are separate and each is asked for its own choice, so both may use id 100.
 constexpr int kMenuAddValue = 100;
 constexpr int kMenuEqual = 100;
@@ -48,13 +62,174 @@
 constexpr int kCommonTextActive = 16;
 constexpr int kCommonTextNone = 17;
 
-// A pane of the splitter: the title over its tree.
-QWidget* Pane(QLabel* label, QWidget* tree)
+// Appends the nodes with all their descendants in the order the view shows them: each node comes
+// before its children. The collection's own numbering is the order of adding, which differs once
+// nodes have been moved.
+void AppendNodes(const std::vector<TreeNode*>& nodes, std::vector<TreeNode*>& out)
+{
+    for (TreeNode* node : nodes) {
+        out.push_back(node);
+        AppendNodes(node->children, out);
+    }
+}
+
+// Where a search begins: at the selected node itself (while the user types), or at the node after
+// or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Joins a find box to its tree. It works on the node collection, so that the node found is also
+// the selected one for the editor. It belongs to the box and goes with it.
+class NodeFinder : public QObject {
+public:
+    NodeFinder(clsTreeNodes& nodes, TreeNodesView* view, QLineEdit* box, QLabel* count)
+        : QObject(box), m_nodes(nodes), m_view(view), m_box(box), m_count(count)
+    {
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, [this] { ShowCount(); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] { Find(FindStep::Stay); });
+
+        // Loading a filter raises a signal for each node, so the count is taken once afterwards
+        // and not at every signal. It also must not be taken while a node is being removed.
+        const auto countLater = [this] {
+            if (!Text().isEmpty())
+                m_update.start();
+        };
+        connect(&m_nodes, &clsTreeNodes::nodeAdded, this, countLater);
+        connect(&m_nodes, &clsTreeNodes::nodeAboutToBeRemoved, this, countLater);
+        connect(&m_nodes, &clsTreeNodes::nodeChanged, this, countLater);
+        connect(&m_nodes, &clsTreeNodes::cleared, this, countLater);
+        connect(&m_nodes, &clsTreeNodes::selectionChanged, this, countLater);
+
+        m_box->installEventFilter(this);
+    }
+
+    // Selects the nearest match in the direction of the step and goes round at the end of the
+    // tree. Without a match the selection stays where it is.
+    void Find(FindStep step)
+    {
+        if (!Text().isEmpty()) {
+            std::vector<TreeNode*> nodes;
+            AppendNodes(m_nodes.roots(), nodes);
+            const int count = int(nodes.size());
+            const auto selected = std::find(nodes.begin(), nodes.end(), m_nodes.selected());
+            // -1 without a selection: the next node is then the first, the previous one the last.
+            const int current = selected == nodes.end() ? -1 : int(selected - nodes.begin());
+            int index = std::max(current, 0);
+            if (step == FindStep::Next)
+                index = current + 1;
+            else if (step == FindStep::Previous)
+                --index;
+            const int direction = step == FindStep::Previous ? -1 : 1;
+            for (int i = 0; i < count; ++i, index += direction) {
+                const TreeNode* node = nodes[size_t((index + count) % count)];
+                if (Matches(*node)) {
+                    Select(*node);
+                    break;
+                }
+            }
+        }
+        ShowCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(press->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            return true;
+        case Qt::Key_Down:
+            // On to the tree, whose own keys then work on the node found.
+            m_view->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the window, where it means undo.
+            if (m_box->text().isEmpty())
+                return false;
+            m_box->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString Text() const { return m_box->text().trimmed(); }
+    bool Matches(const TreeNode& node) const { return node.text.contains(Text(), Qt::CaseInsensitive); }
+
+    void Select(const TreeNode& node)
+    {
+        for (const TreeNode* parent = node.parent; parent; parent = parent->parent)
+            m_nodes.setExpanded(parent->key, true);
+        m_nodes.setSelected(node.key);
+        if (QTreeWidgetItem* item = m_view->itemOfKey(node.key))
+            m_view->scrollToItem(item);
+    }
+
+    // Shows "position/matches", which needs no translation; the position is 0 while the selected
+    // node is not a match.
+    void ShowCount()
+    {
+        if (Text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        std::vector<TreeNode*> nodes;
+        AppendNodes(m_nodes.roots(), nodes);
+        int matches = 0;
+        int position = 0;
+        for (const TreeNode* node : nodes) {
+            if (!Matches(*node))
+                continue;
+            ++matches;
+            if (node == m_nodes.selected())
+                position = matches;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(position).arg(matches));
+    }
+
+    clsTreeNodes& m_nodes;
+    TreeNodesView* m_view;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QTimer m_update;
+};
+
+// A pane of the splitter: the title and the find box over the tree.
+QWidget* Pane(QLabel* label, TreeNodesView* tree, clsTreeNodes& nodes, const QString& boxName)
 {
     auto* pane = new QWidget;
+    auto* box = new QLineEdit;
+    box->setObjectName(boxName);
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    auto* finder = new NodeFinder(nodes, tree, box, count);
+
+    // The picture in the box tells its purpose without a text; a click on it goes to the next match.
+    QAction* next = box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QLineEdit::LeadingPosition);
+    QObject::connect(next, &QAction::triggered, finder, [finder] { finder->Find(FindStep::Next); });
+
+    // Limited to the pane, so that the same keys serve both trees.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), pane);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(nextKey, &QShortcut::activated, finder, [finder] { finder->Find(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), pane);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(previousKey, &QShortcut::activated, finder, [finder] { finder->Find(FindStep::Previous); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(box, 1);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
+    layout->addLayout(findRow);
     layout->addWidget(tree, 1);
     return pane;
 }
@@ -77,8 +252,8 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setObjectName(QStringLiteral("sptContainer"));
-    m_splitter->addWidget(Pane(m_label1, m_view1));
-    m_splitter->addWidget(Pane(m_label2, m_view2));
+    m_splitter->addWidget(Pane(m_label1, m_view1, m_trees.TreeView1(), kFindBox1));
+    m_splitter->addWidget(Pane(m_label2, m_view2, m_trees.TreeView2(), kFindBox2));
     m_splitter->setChildrenCollapsible(false);
 
     // Picture i belongs to button i, and the same index reaches cmdFilter_Click; a new order here
@@ -100,6 +275,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(buttons);
+    // The find box comes before the tree in its pane; the window still starts in the item tree.
+    m_view1->setFocus();
 
     connect(m_view1, &TreeNodesView::rightClicked, this,
             [this](const QString& key, const QPoint&) { onItemTreeRightClick(key); });
@@ -113,7 +290,16 @@
             OpenItemSearch();
     });
 
-    // Needs the labels and buttons made above, and builds the popup menus as well.
+    // The Find key goes to the box of the pane that has the focus, else to the item tree's.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        const bool filterPane = m_splitter->widget(1)->isAncestorOf(focusWidget());
+        auto* box = findChild<QLineEdit*>(filterPane ? kFindBox2 : kFindBox1);
+        box->setFocus();
+        box->selectAll();
+    });
+
+    // Needs the labels, find boxes and buttons made above, and builds the popup menus as well.
     RefreshLanguage();
     ClearTree(true);
 }
@@ -136,6 +322,9 @@
 bool frmActiveFilter::SelectFilter()
 {
     m_trees.ClearChanged();
+    // The window is only hidden between two showings, so an old search text would still be there.
+    findChild<QLineEdit*>(kFindBox1)->clear();
+    findChild<QLineEdit*>(kFindBox2)->clear();
     modFormUtility::ExecOwned(this);
     modWinUtil::ResetPointer();
     return m_trees.Changed();
@@ -162,6 +351,9 @@
     setWindowTitle(LoadText(270));
     m_label1->setText(LoadText(271));
     m_label2->setText(LoadText(272));
+    // The boxes show no text of their own; a screen reader names them after their tree.
+    findChild<QLineEdit*>(kFindBox1)->setAccessibleName(m_label1->text());
+    findChild<QLineEdit*>(kFindBox2)->setAccessibleName(m_label2->text());
     m_buttons[cmdContinue]->setToolTip(LoadText(275));
     m_buttons[cmdDeleteSelection]->setToolTip(LoadText(276));
     m_buttons[cmdUndo]->setToolTip(LoadText(279));
@@ -268,7 +460,8 @@
 }
 
 // Qt calls this for Escape and for the window's close button, so both restore the stored filter as
-// undo does. done does not call reject, so there is no recursion.
+// undo does. Escape in a find box that holds text does not get here: it only empties the box. done
+// does not call reject, so there is no recursion.
 void frmActiveFilter::reject() { cmdFilter_Click(cmdUndo); }
 
 void frmActiveFilter::NotifyAllForms()
